Make the creation routines for places, resource subjects and resource relations, and the deletion of the current relation, keep to the rule that a service routine answers false instead of raising. Today the place and subject creations fetch their replica table before the protected service call starts, and the current-relation deletion reads its key there too, so an exception at that point reaches the port or the model's repair. The two creations also hold a table pointer from before the server call. The new article should be read from the table that is current once the service has answered. Answers for service results, including a missing one, must stay as they are.

The routines here promise their callers a plain true or false. The header says that none of the service routines raises and that an exception or a refusal answers false. That promise rests on `ExecuterRoutineClient`, which catches everything thrown while it finds the service and runs the lambda. Anything evaluated before that function is entered is outside the protection.

Two creations break this. `CreerLieuParNom` passes `TableLieuxCourante()` as an argument to `RoutineCreationClient`, and `AjouterMatiereRessourceParService` does the same with `TableRelationsRessourceMatiereCourante()`. C++ evaluates function arguments before the function body starts, so both table accessors run before the try block. `TraiterRegroupementCourantServeurVrex` has the same weakness, because it computes `ArticleCourantTable(TableRelationsRessourcesCourante())` as the argument of `TraiterRegroupementServeur`. Whether these accessors can really raise, for instance without a current base, still has to be checked in the model. The routines should not depend on the answer, though.

There is a second consequence in the two creations. The table pointer is taken before the service call and used after it to read the new article. The header explains that the server's orders bring the changes back to the replica, so the replica is expected to change around that call. If applying those orders ever replaces the table object, the pointer is stale at the moment it matters. I infer this risk from the order of evaluation, and I do not claim that such a replacement happens today.

`TraiterRegroupementRessourcesServeur` already does it the better way. It calls the service first, then fetches the relation table inside the protected lambda, and then reads the created article. So this file holds two orders for the same job, and the hand-written one is the safer of the two. I want all three creations to follow that order through one local helper, which also removes the hand-written copy.

The difficulty is that the three creations do not treat a missing result alike. `ResultatSucces` accepts a nil result, so the place and subject creations go on to read the article and answer according to that read. The relation creation answers true at once when no result came, without touching the table. Merging them carelessly would change one side or the other, so the helper takes this choice as an explicit argument. I prefer a small enumeration to a bare Boolean, because `true` or `false` at the call would tell the next maintainer nothing.

The helper receives the table as a callable instead of a pointer. That is what moves the accessor inside the protected part and after the service's answer. Wrapping each existing call in its own try block would stop the exception, but the pointer would still be taken too early, and the same handling would be written several times. Changing `RoutineCreationClient` itself would affect every other client routine that uses it, which is far more than this file needs. I pass small lambdas and not the addresses of the accessors, so that nothing depends on whether those functions are overloaded.

Take `CreerLieuParNom` with the name "Essai-sur-Mer", and suppose the service succeeds and writes 12 into `cree`. Under the present lines the place table is fetched, the service is called, and article 12 is read through the earlier pointer. Under the new lines the service is called, the place table is fetched, and article 12 is read through that table's cursor. Both answer true when the table holds 12, and both answer false when it does not. If `TableLieuxCourante()` raises, the present routine lets the exception out before any service call, while the new one answers false.

That last case has a cost that I accept. Since the table is now reached after the call, the server may already have created the place when the routine answers false. This is not a new kind of outcome, because a created article that cannot be read from the local table already gives false. Fetching the table once beforehand as a check would bring back the early access for little benefit, and it would not guarantee that the later access works.

For the relation creation, a result without failure and a number of 7 leads to reading relation 7, and the answer is whether that read succeeds. A failed result gives false, and a missing result gives true without a table access. These answers are the same under the present and the new lines. The only difference is that a failed result no longer fetches the table cursor first, and nothing is read in that case anyway.

The deletion of the current relation needs no table after the call, so it does not belong in the creation helper. Its key should be read inside the lambda given to `RoutineClient`, just before `Supprimer`. With relation 4 current, the service still receives 4. With no current article, `ArticleCourantTable` gives 0 and the service still receives 0, so it remains the service that decides about that number. The service is now obtained before the key is read. Obtaining it probably never moves the relation table, but this is worth checking. The comment about positioning has to say where the reading now happens.

The public signatures stay as they are, so the ports that test these answers before choosing their message need no change. The helper and its enumeration can live in an unnamed namespace, since only this file uses them. The opening comment must also change, because it says that the creation helper is given the table itself, which will no longer be true.

Tests should pin down the points where the three creations differ. A nil result with no readable article must give false for a place and true for a relation, and a success whose article is absent must give false for both. With a service double that replaces the local table during its call, the new article should be found in the replacement. If an accessor can be made to raise, the two creations and the current-relation deletion should each answer false. The existing check that a refused place creation answers false and an accepted one answers true covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Puts the resource ports' requests to the server into plain calls that answer true or false. A
  * routine wraps one service method in a lambda and hands it to a client helper, which supplies the
- * service interface; the creation helper also gets the table that is to hold the new article. The
+ * service interface. The creations share a helper of this file, which gets a way to reach the table
+ * that is to hold the new article and uses it only once the service has answered. The tables are
+ * reached inside the protected call, so that an exception raised there answers false as well. The
  * relation routines serve two sides: ports call them directly, and the model reaches them through
  * the hooks filled in by InstallerRoutinesServeurVrex. That installation runs during static
  * initialisation, so the hooks are in place before main starts.
@@ -22,19 +24,52 @@
 
 namespace tq {
 
+namespace {
+
+// What a creation does when the service gives no result object at all.
+enum class TSansResultatVrex {
+  LireArticle,  // a success like another: the article decides
+  Accepter,     // true at once, the table left alone
+};
+
+// A creation: appel(I&, uint32_t& cree) gives the result and the new number, table() the table that
+// is to hold the new article. True when the operation succeeded and the article is found, which is
+// then current; sansResultat settles the case of a missing result.
+//
+// table is a callable and not a pointer: it runs under the protection of ExecuterRoutineClient, and
+// after the call, so that the article is looked up in the table as the server's answer left it.
+template <class I, class TTable, class TAppel>
+bool CreerPuisLireVrex(TSansResultatVrex sansResultat, const TTable& table, const TAppel& appel) noexcept {
+  return ExecuterRoutineClient<I>(false, [&](I& s) {
+    // Stays 0 unless the service fills it in.
+    uint32_t cree = 0;
+    const Ref<IResultat> r = appel(s, cree);
+    if (!r && sansResultat == TSansResultatVrex::Accepter) return true;
+    if (!ResultatSucces(r)) return false;
+    // A success whose article cannot be read locally still answers false.
+    void* curseur = CurseurTable(table());
+    return curseur && XiLire(curseur, cree);
+  });
+}
+
+}  // namespace
+
 bool EstCleEnseignantValide(uint32_t enseignant) { return EstCleValideVrex<TCleEnseignantVrex>(enseignant); }
 
 bool CreerLieuParNom(const TChaineCourte<30>& nom) {
-  return RoutineCreationClient<IServiceLieu>(TableLieuxCourante(), [&](IServiceLieu& s, uint32_t& cree) {
-    // The service writes the new key into cree, which the helper supplies, so this lambda has
-    // nothing to look up itself.
-    return s.Creer(nom.Texte(), 0, cree);
-  });
+  return CreerPuisLireVrex<IServiceLieu>(
+      TSansResultatVrex::LireArticle, [] { return TableLieuxCourante(); },
+      [&](IServiceLieu& s, uint32_t& cree) {
+        // The service writes the new key into cree, which the helper supplies, so this lambda has
+        // nothing to look up itself.
+        return s.Creer(nom.Texte(), 0, cree);
+      });
 }
 
 bool AjouterMatiereRessourceParService(uint32_t ressource, uint32_t matiere, uint8_t genre) {
-  return RoutineCreationClient<IServiceRessource>(
-      TableRelationsRessourceMatiereCourante(), [&](IServiceRessource& s, uint32_t& cree) {
+  return CreerPuisLireVrex<IServiceRessource>(
+      TSansResultatVrex::LireArticle, [] { return TableRelationsRessourceMatiereCourante(); },
+      [&](IServiceRessource& s, uint32_t& cree) {
         return s.AjouterMatiere(ressource, matiere, static_cast<TypeGenreRessource>(genre), cree, 0);
       });
 }
@@ -63,16 +98,12 @@
 void VerifierCleRegroupement(uint32_t regroupement) { VerifierCleVrex<TCleRegroupementVrex>(regroupement); }
 
 bool TraiterRegroupementRessourcesServeur(uint32_t ressource1, uint32_t ressource2, bool obligatoire) {
-  return ExecuterRoutineClient<IServiceRessource>(false, [&](IServiceRessource& s) {
-    // Stays 0 unless the service fills it in; it is read back only when a result came.
-    uint32_t creee = 0;
-    const Ref<IResultat> r = s.CreerRelationRessources(ressource1, ressource2, creee, obligatoire);
-    if (!r) return true;
-    void* relations = CurseurTable(TableRelationsRessourcesCourante());
-    // The order of the tests matters: the relation is looked up only after a successful result and
-    // with a cursor at hand. A success whose relation cannot be read locally still answers false.
-    return ResultatSucces(r) && relations && XiLire(relations, creee);
-  });
+  // Unlike the other creations, a missing result is accepted here without looking for the relation.
+  return CreerPuisLireVrex<IServiceRessource>(
+      TSansResultatVrex::Accepter, [] { return TableRelationsRessourcesCourante(); },
+      [&](IServiceRessource& s, uint32_t& creee) {
+        return s.CreerRelationRessources(ressource1, ressource2, creee, obligatoire);
+      });
 }
 
 bool TraiterRegroupementServeur(uint32_t relation) {
@@ -81,9 +112,12 @@
 }
 
 bool TraiterRegroupementCourantServeurVrex() {
-  // The key is taken from the table's cursor at the moment of the call, so nothing may move that
-  // table between the caller's positioning and this line.
-  return TraiterRegroupementServeur(ArticleCourantTable(TableRelationsRessourcesCourante()));
+  return RoutineClient<IServiceRelationRessources>([](IServiceRelationRessources& s) {
+    // The key is taken from the table's cursor just before the deletion is asked for, so nothing may
+    // move that table between the caller's positioning and this line. It is read in here, and not
+    // ahead of the helper, so that an exception raised by the reading answers false too.
+    return s.Supprimer(ArticleCourantTable(TableRelationsRessourcesCourante()));
+  });
 }
 
 bool TraiterRessourceRegroupementServeurVrex(uint32_t ressource1, uint32_t ressource2) {
